The directory list is documented to open an entry on a double-click or on Enter. However, the tests that follow the chooser into a subdirectory, the directory above, the root and another drive's directory use the mouse alone. So do the tests for a directory that was removed, replaced by a file or made unreadable. A broken keyboard path would go unnoticed there, and keyboard users depend on it. Please cover these cases with Return as well, including that moving the highlight alone opens nothing and that the chooser keeps working after a failure. The existing double-click cases must stay.

The chooser's directory list has two ways of opening an entry. Its header says that double-clicking an entry, or Enter on it, makes that entry the path. The navigation test reaches all of its targets through doubleClick, and so does the test for directories that cannot be read. The data rows name a target or a kind of damage, but nothing about how the entry is opened, so the keyboard half of that contract is not exercised in either place.

This matters because the two ways probably enter the list through different handlers: the header declares a keyPressEvent override next to a private open function. Both may end in open, but that has to be pinned down by behaviour. If Return stopped reaching it, or opened the wrong entry, every row in these two tests would still pass, since none of them sends a key.

I want the second way to run through the same checks as the first. The simplest means is a boolean data column, byKeyboard, and a small helper, openEntry, which either calls doubleClick or highlights the entry and presses Return. The assertions about the path, the label, the file list and the message count then apply to both ways without being repeated.

A separate keyboard test function is the obvious alternative. It would need its own copy of the detour through the shared root to the other drive, and its own copy of the code that removes, replaces or locks the subdirectory. Those copies could drift apart. With a column, a failing row also says by its name which way of opening broke, because the new rows end in "by Return" while the existing rows keep their names.

The helper sets the highlight with setListIndex, which takes the same numbering that entryOf returns: subdirectories from 0, the path itself at -1, and the directories above it below that. I prefer this to sending arrow keys, because the number of key presses would depend on how many neighbours a directory happens to have, and at the root that differs from machine to machine. Between the highlight and the key, the helper checks that listIndex gives the requested entry and that path is unchanged. Moving through the list must not open anything, and a double-click cannot show that separately.

Take a batch directory /r/batch and the "directory above" target, which resolves to /r. At present the only row for it double-clicks entry -2, and the path becomes /r. The new row "directory above by Return" sets listIndex to -2, finds the path still at /r/batch, presses Return, and then expects /r in the directory list, the label and the file list. It also expects listIndex to be -1, since the header promises that the highlight is on the path itself after every change. I limit that last check to the keyboard rows, because the double-click helper goes on to send a button release after the list has been refilled, and what that does to the highlight still has to be checked.

For the failure test, take "directory removed while shown". Today the double-click on sub must produce one message with the path-not-found report and leave the chooser at the batch directory. The Return row expects the same result from the key. The "file" and "locked" kinds get a Return row too, the latter with the permission error. The key is pressed while fixture::Unprivileged is alive, exactly as the double-click is, so the permission bits count even when the tests run as root.

The drive that went away and the main window's removed directory get no second row. In those two cases the failure comes from choosing a drive or from building the chooser, and no directory entry is opened to cause it. They carry false in the new column, so their later step upwards remains a double-click.

That later step, which opens entry -2 to show that the chooser goes on working, also follows the column. After a failed Return, the next Return on another entry has to succeed, so a keyboard user is not left stuck once the message is dismissed. The existing checks on the label, on the agreement of the lists and on what OK hands over then apply to that move as well.

Some comments have to change along with the calls. Several speak of the double-click where either way may now run, and the remark about the last row relying on neighbouring directories has to cover both rows for the other drive. In the failure data I also give the two error numbers short local names, since the extra column would otherwise push the rows well past a comfortable width. I use Return only and leave the keypad's Enter out of these rows, because a third variant of each would add much repetition for little gain.

@@ -100,6 +100,22 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     // A double-click ends with the button still down; let go of it as a hand would.
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens an entry the way a data row asks for: by a double-click, or by highlighting it and pressing
+// Return.
+void openEntry(platform::DirListBox *list, int classicIndex, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        doubleClick(list, classicIndex);
+        return;
+    }
+    const QString before = list->path();
+    list->setListIndex(classicIndex);
+    QCOMPARE(list->listIndex(), classicIndex);
+    // Moving the highlight opens nothing; that is left to Return.
+    QCOMPARE(list->path(), before);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // Finds the index, in the numbering rowCentre() takes, of the entry whose full path is given,
@@ -465,17 +481,22 @@
 void TestDirectoryChooser::listsFollowTheDirectory_data()
 {
     QTest::addColumn<QString>("target"); // @ for the batch directory
-    QTest::newRow("subdirectory") << "@/sub";
-    // Relies on the batch directory and usb being neighbours under one root, as the last row does
-    // too.
-    QTest::newRow("directory above") << "@/..";
-    QTest::newRow("root") << "/";
-    QTest::newRow("another drive's directory") << "@/../usb/dos";
+    QTest::addColumn<bool>("byKeyboard"); // Return on the entry instead of a double-click
+    QTest::newRow("subdirectory") << "@/sub" << false;
+    QTest::newRow("subdirectory by Return") << "@/sub" << true;
+    QTest::newRow("directory above") << "@/.." << false;
+    QTest::newRow("directory above by Return") << "@/.." << true;
+    QTest::newRow("root") << "/" << false;
+    QTest::newRow("root by Return") << "/" << true;
+    // These rely on the batch directory and usb being neighbours under one root.
+    QTest::newRow("another drive's directory") << "@/../usb/dos" << false;
+    QTest::newRow("another drive's directory by Return") << "@/../usb/dos" << true;
 }
 
 void TestDirectoryChooser::listsFollowTheDirectory()
 {
     QFETCH(QString, target);
+    QFETCH(bool, byKeyboard);
     Desk desk;
     Chooser d(desk);
     d.show();
@@ -485,16 +506,19 @@
     const QString wanted = QDir::cleanPath(target.replace("@", desk.inst.batchDir));
     // Down into another drive goes through the directory above.
     if (wanted.startsWith(desk.usb)) {
-        // Each double-click refills the list, so the index is looked up anew every time. The
+        // Each opened entry refills the list, so the index is looked up anew every time. The
         // shared root is a row above the current directory, and usb shows up among the
         // subdirectories only once that root is open.
-        doubleClick(d.dirSetup, entryOf(d.dirSetup, desk.inst.root.path()));
-        doubleClick(d.dirSetup, entryOf(d.dirSetup, desk.usb));
+        openEntry(d.dirSetup, entryOf(d.dirSetup, desk.inst.root.path()), byKeyboard);
+        openEntry(d.dirSetup, entryOf(d.dirSetup, desk.usb), byKeyboard);
     }
     const int entry = entryOf(d.dirSetup, wanted);
-    // Has to come before the double-click, which would turn INT_MIN into a meaningless row.
+    // Has to come before the entry is opened, as INT_MIN stands for no row at all.
     QVERIFY2(entry != INT_MIN, qPrintable(wanted));
-    doubleClick(d.dirSetup, entry);
+    openEntry(d.dirSetup, entry, byKeyboard);
+    // The highlight goes to the directory just opened, where the next key press starts from.
+    if (byKeyboard)
+        QCOMPARE(d.dirSetup->listIndex(), -1);
     QCOMPARE(d.dirSetup->path(), wanted);
     QCOMPARE(d.lblSetupPath->text(), wanted);
     QCOMPARE(d.fileSetup->path(), wanted);
@@ -648,12 +672,16 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("standsAt"); // @ for the batch directory
-    QTest::newRow("drive that went away") << "drive" << int(platform::ERR_PATH_NOT_FOUND) << "@";
-    QTest::newRow("directory removed while shown") << "removed" << int(platform::ERR_PATH_NOT_FOUND) << "@";
-    QTest::newRow("directory replaced by a file") << "file" << int(platform::ERR_PATH_NOT_FOUND) << "@";
-    QTest::newRow("directory without read permission") << "locked" << int(platform::ERR_PERMISSION_DENIED) << "@";
-    QTest::newRow("main window's directory removed") << "load" << int(platform::ERR_PATH_NOT_FOUND)
-                                                     << "@/..";
+    QTest::addColumn<bool>("byKeyboard"); // Return on an entry instead of a double-click
+    const int missing = platform::ERR_PATH_NOT_FOUND, denied = platform::ERR_PERMISSION_DENIED;
+    QTest::newRow("drive that went away") << "drive" << missing << "@" << false;
+    QTest::newRow("directory removed while shown") << "removed" << missing << "@" << false;
+    QTest::newRow("directory removed while shown, by Return") << "removed" << missing << "@" << true;
+    QTest::newRow("directory replaced by a file") << "file" << missing << "@" << false;
+    QTest::newRow("directory replaced by a file, by Return") << "file" << missing << "@" << true;
+    QTest::newRow("directory without read permission") << "locked" << denied << "@" << false;
+    QTest::newRow("directory without read permission, by Return") << "locked" << denied << "@" << true;
+    QTest::newRow("main window's directory removed") << "load" << missing << "@/.." << false;
 }
 
 void TestDirectoryChooser::unreadableDrivesAndDirectories()
@@ -661,6 +689,7 @@
     QFETCH(QString, what);
     QFETCH(int, error);
     QFETCH(QString, standsAt);
+    QFETCH(bool, byKeyboard);
     Desk desk;
     // Optional because the moment of building differs: "load" needs the directory gone before the
     // chooser opens, the other rows need it open before the damage is done.
@@ -682,7 +711,7 @@
         } else {
             if (what == "removed") {
                 // The open chooser still has a row for sub from when it was listed, and the
-                // double-click below goes to that row.
+                // entry opened below is that row.
                 QVERIFY(QDir(desk.sub).removeRecursively());
             } else if (what == "file") {
                 QVERIFY(QDir(desk.sub).removeRecursively());
@@ -694,9 +723,9 @@
                 fixture::setMode(desk.sub, 0711); // others may enter, not read
             }
             // Lives to the end of this block, so the damage above is done without it and the
-            // double-click happens under it.
+            // entry is opened under it.
             fixture::Unprivileged asUser;
-            doubleClick(d->dirSetup, entryOf(d->dirSetup, desk.sub));
+            openEntry(d->dirSetup, entryOf(d->dirSetup, desk.sub), byKeyboard);
         }
     }
     // Exactly one message: the directory list, file list and drive list follow one another, yet a
@@ -711,7 +740,7 @@
     // The chooser goes on working.
     d->show();
     // Index -2 is the directory above the current one: at "/r/b" that is row 2 + 1 - 2 = 1, "/r".
-    doubleClick(d->dirSetup, -2);
+    openEntry(d->dirSetup, -2, byKeyboard);
     // After the move, -1 stands for the directory just opened, so the label must show that one.
     QCOMPARE(d->lblSetupPath->text(), QDir::cleanPath(d->dirSetup->list(-1)));
     verifyInLine(*d, desk.inst.fake.drives);
